A successful token renewal can leave stored data that does not fit the new session. If the client goes away between the two keychain writes, the new access token is saved but the new refresh token is lost, although the old one is already dead. If the answer has no numeric expires_in, the previous token's expiry and timer stay in force. A fractional expires_in counts as zero. The refresh timer also outlives an ended session. After a renewal, the refresh token, expiry and timer should match what the service just issued, so that users stay signed in without needless renewals.

The success path of runRefresh takes the service's answer apart and saves it in the same stretch of code. It reads token, writes it to the secure store, then reads and writes refresh_token, then the two ids, then expires_in. Three problems in these steps can leave the store describing something other than the session the service just issued.

The first problem is the order of the keychain writes. The code's own comment says that the service rotates refresh tokens and that the one just sent is dead. Yet the access token is written first, and if the client has gone away when that write returns, runRefresh returns before it has even looked at refresh_token.

Suppose the store holds access token A1 and refresh token R1, and the service answers with A2 and R2. If the client is destroyed during the first write, the store ends up with A2 and R1. A2 works until it runs out, and then R1 is refused and the user has to sign in again. With R2 written first, the same interruption leaves A1 and R2, and the next launch can renew with R2.

I considered carrying on with the second write after the client is gone, by keeping a copy of the secureStorage pointer. That would rely on the store outliving the client, and Config only holds a raw pointer, so nothing guarantees it. Swapping the order needs no such assumption and keeps the self check after each wait. An interruption during the very first write remains possible, but that write is now the one that matters most.

The second problem is the expiry. Today storeTokenExpiry and scheduleTokenRefresh run only when expires_in is a JSON number. When the field is missing, or is a string, the new token is saved beside the expiry of the token it replaced. Say the clock stands at 1,050,000, the stored expiry is 1,060,000 and the answer carries only a token. The store then claims that the new token ends in ten seconds, and any timer armed for the old token stays armed.

That stale value has consequences, because scheduleTokenRefresh reads TOKEN_EXPIRES_AT whenever it is called. The request path probably consults it too before it sends, since the transport renews ahead of expiry, so a perfectly good token could be renewed again and again. With the new lines the key is removed in this case, and scheduleTokenRefresh then finds no expiry and leaves the timer stopped. A token with an unknown lifetime is simply used until the service refuses it, which the renewal after a 401 already handles.

I prefer removing the key to inventing a default lifetime. Any number I picked would be a guess about the service's policy, and the store would present it as fact. I also leave a string such as "3600" treated as no lifetime, because only a number arms the timer today and nothing suggests that the service sends anything else. The difference is that the string now clears the old expiry instead of leaving it in place.

The third problem is smaller and sits in the conversion. QJsonValue::toInteger returns its default, zero, when the number is not whole. An expires_in of 3599.5 therefore passes isDouble, becomes 0 seconds, and is stored as an expiry equal to the current time. Rounding down with std::floor before the conversion gives 3599, so the stored expiry is now plus 3,599,000 ms and the timer is armed at three quarters of that, 2,699,250 ms. Whole numbers do not change: 3600 still stores now plus 3,600,000 ms. I pass the floored value back through QJsonValue rather than casting it, so a number too large for qint64 still becomes 0 instead of hitting an undefined cast.

To keep these rules together, I read the whole answer into a small file-local struct, RenewedSession, before anything is saved. Its fields are the two tokens, the two ids and an optional lifetime in seconds. The optional matters because zero and "not told" need different treatment: zero is still stored as an expiry, while an absent value removes the old one. The parsing function is a free function in an unnamed namespace, so the class declaration stays as it is.

The meaning of the other fields does not move. An unparsable body still yields an empty object and hence an empty token, which is still reported as NoToken before anything is written. The ids still go through fromJsonId, so 42 becomes "42", and an id that cannot be used leaves the stored one alone. An answer without a refresh_token still leaves the stored refresh token as it was.

One detail needs care when the expiry is removed. storeTokenExpiry does nothing when there is no LocalStore, so a client without plain storage can renew today as long as the answer carries no ids. The removal must not introduce a null dereference on that path, hence the check of m_config.storage in that branch. scheduleTokenRefresh has its own check and can be called unconditionally.

The timer has the same mismatch in endSession. That function removes TOKEN_EXPIRES_AT together with the ids but leaves m_refreshTimer running, so a timer armed for the ended session can fire while the sign-in screen is up and start a renewal nobody asked for. Stopping it right after the removal, before onUnauthorized runs, brings it in line with scheduleTokenRefresh, which keeps the timer off when no expiry is stored. The refresh token is still kept, so a renewal that someone does ask for can restore the session.

Writing the refresh token first means that the old access token stays in the store for the length of one more keychain write. A request that begins in that moment carries the old token, just as it would a moment earlier, and a refusal leads it to refreshAccessToken, where it can join the renewal that is still running. I see no new failure there, only a slightly longer window. Existing tests that record the order of keychain writes, if there are any, still have to be checked.

The tests should pin down each outcome. With the clock fixed, storing a 60-second expiry and renewing with an answer that holds only a token should leave no TOKEN_EXPIRES_AT and an inactive timer. An expires_in of 3599.5 should give the figures above, and 3600 should still give an interval of 2,700,000. A secret backend that holds back its writes can show that the refresh token arrives first and survives the client's destruction. A refused session that cannot be renewed should end with refreshTimerActive false and the refresh token handled as before.

@@ -3,8 +3,9 @@
  * everyone who asked meanwhile. renewAfterRefusal wraps it for refused requests, and endSession
  * forgets the access token and account ids of a session that cannot be renewed. logout raises the
  * session generation; renewals compare it after their waits and drop results that belong to a
- * signed-out session. storeTokenExpiry writes the expiry that scheduleTokenRefresh turns into the
- * timer's interval.
+ * signed-out session. A renewal's answer is read whole before any of it is stored, and the rotated
+ * refresh token is stored first. storeTokenExpiry writes the expiry that scheduleTokenRefresh turns
+ * into the timer's interval; a token of unknown lifetime has neither expiry nor timer.
  */
 #include "apiclient.h"
 #include "apiclientinternal.h"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "responsebody.h"
 #include "storage/localstore.h"
@@ -78,9 +80,12 @@
     co_await m_config.secureStorage->removeItem(tokenKey);
     if (!self)
         co_return ApiResult::fail(u"API client destroyed"_s, ApiResult::Failure::Aborted);
-    // The account ids and expiry leave plain storage synchronously, before the handler runs.
+    // The account ids and expiry leave plain storage synchronously, before the handler runs. The
+    // timer was armed from that expiry and stops with it, or it would start a renewal for the ended
+    // session while the sign-in screen shows.
     m_config.storage->removeItemsSync(
         {StorageKeys::TENANT_ID, StorageKeys::USER_ID, StorageKeys::TOKEN_EXPIRES_AT});
+    m_refreshTimer.stop();
 
     if (m_config.onUnauthorized) {
         // A handler that throws is logged and swallowed, so the caller still gets the "Invalid
@@ -133,6 +138,42 @@
     Q_EMIT waiters->finished(token);
     co_return token;
 }
+
+namespace {
+
+// What a success answer to a renewal says, read before any of it is stored.
+struct RenewedSession
+{
+    // Empty when the answer brought no access token; the other fields then count for nothing.
+    QString token;
+    // The successor of the refresh token just sent; empty when the answer names none.
+    QString refreshToken;
+    // Empty when the answer gives no usable id.
+    QString userId;
+    QString tenantId;
+    // How long the access token lives; nothing when the answer gives no number. Zero is a
+    // lifetime, not a missing one.
+    std::optional<qint64> lifetimeSeconds;
+};
+
+RenewedSession renewedSessionFrom(const QByteArray &body)
+{
+    // Invalid JSON or a non-object body yields an empty object, and so an empty session.
+    const QJsonObject fields = QJsonDocument::fromJson(body).object();
+    RenewedSession session;
+    session.token = fields.value("token"_L1).toString();
+    session.refreshToken = fields.value("refresh_token"_L1).toString();
+    // Ids may come as a string or a number (42 becomes "42"); other types are skipped.
+    session.userId = fromJsonId(fields.value("user_id"_L1));
+    session.tenantId = fromJsonId(fields.value("tenant_id"_L1));
+    // Rounded down first: toInteger gives 0 for a number that is not whole, which would make a
+    // token of 3599.5 seconds look expired on arrival.
+    if (const QJsonValue expiresIn = fields.value("expires_in"_L1); expiresIn.isDouble())
+        session.lifetimeSeconds = QJsonValue(std::floor(expiresIn.toDouble())).toInteger();
+    return session;
+}
+
+} // namespace
 
 QCoro::Task<QString> ApiClient::runRefresh()
 {
@@ -195,11 +236,9 @@
         co_return QString();
     }
 
-    // Invalid JSON or a non-object body yields an empty object, so the absent token is reported as
-    // NoToken.
-    const QJsonObject result = QJsonDocument::fromJson(answer.body).object();
-    const QString token = result.value("token"_L1).toString();
-    if (token.isEmpty()) {
+    // An answer without an access token, unreadable ones included, is reported as NoToken.
+    const RenewedSession renewed = renewedSessionFrom(answer.body);
+    if (renewed.token.isEmpty()) {
         m_lastRenewalFailure = RenewalFailure::NoToken;
         co_return QString();
     }
@@ -211,32 +250,34 @@
     }
 
     const QString tokenKey = StorageKeys::TOKEN;
-    co_await m_config.secureStorage->setItem(tokenKey, token);
-    if (!self)
-        co_return token;
-    // The service rotates refresh tokens: the one just sent is dead now.
-    const QString rotated = result.value("refresh_token"_L1).toString();
-    if (!rotated.isEmpty()) {
-        co_await m_config.secureStorage->setItem(refreshKey, rotated);
+    // The service rotates refresh tokens: the one just sent is dead now, so its successor is stored
+    // before the access token. If the client goes away between the two writes, the next start can
+    // still renew; an access token beside a dead refresh token could not be renewed at all.
+    if (!renewed.refreshToken.isEmpty()) {
+        co_await m_config.secureStorage->setItem(refreshKey, renewed.refreshToken);
         if (!self)
-            co_return token;
-    }
-    // Ids may come as a string or a number (42 becomes "42"); other types are skipped and leave
-    // the stored id as it was.
-    if (const QString userId = fromJsonId(result.value("user_id"_L1)); !userId.isEmpty())
-        m_config.storage->setItemSync(StorageKeys::USER_ID, userId);
-    if (const QString tenantId = fromJsonId(result.value("tenant_id"_L1)); !tenantId.isEmpty())
-        m_config.storage->setItemSync(StorageKeys::TENANT_ID, tenantId);
-    // Only a numeric expires_in re-arms the timer: 3600 stores now + 3,600,000 ms and arms it at
-    // 2,700,000 ms.
-    if (const QJsonValue expiresIn = result.value("expires_in"_L1); expiresIn.isDouble()) {
-        storeTokenExpiry(expiresIn.toInteger());
-        scheduleTokenRefresh();
-    }
+            co_return renewed.token;
+    }
+    co_await m_config.secureStorage->setItem(tokenKey, renewed.token);
+    if (!self)
+        co_return renewed.token;
+    // An id that the answer does not give leaves the stored one as it was.
+    if (!renewed.userId.isEmpty())
+        m_config.storage->setItemSync(StorageKeys::USER_ID, renewed.userId);
+    if (!renewed.tenantId.isEmpty())
+        m_config.storage->setItemSync(StorageKeys::TENANT_ID, renewed.tenantId);
+    // The stored expiry must describe the token just stored: 3600 seconds store now + 3,600,000 ms
+    // and arm the timer at 2,700,000 ms. Without a lifetime the previous token's expiry goes, and
+    // scheduleTokenRefresh then leaves the timer off.
+    if (renewed.lifetimeSeconds)
+        storeTokenExpiry(*renewed.lifetimeSeconds);
+    else if (m_config.storage)
+        m_config.storage->removeItemSync(StorageKeys::TOKEN_EXPIRES_AT);
+    scheduleTokenRefresh();
     // Reached only after a token was stored, so lastRenewalFailure reports nothing after a
     // success.
     m_lastRenewalFailure.reset();
-    co_return token;
+    co_return renewed.token;
 }
 
 void ApiClient::storeTokenExpiry(qint64 seconds)
@@ -249,8 +290,9 @@
 
 void ApiClient::scheduleTokenRefresh()
 {
-    // Stopped first so each call either re-arms the timer or leaves it off; no storage, a
-    // non-numeric expiry or one not above zero (NaN included) keeps it stopped.
+    // Stopped first so each call either re-arms the timer or leaves it off; no storage, no stored
+    // expiry (the token's lifetime is unknown), a non-numeric one or one not above zero (NaN
+    // included) keeps it stopped.
     m_refreshTimer.stop();
     if (!m_config.storage)
         return;
